On the channel that takes the schedule as JSON, one title, body or sound reference with broken UTF-8 makes `setSchedule` fail with a JSON library exception. The host then receives none of the events and keeps its former schedule. The map form of the schedule, previews and test plays pass the broken bytes on in values that should be UTF-8.

A damaged title or body should arrive readable, with U+FFFD where the damage is. A sound reference that is not valid UTF-8 should be left out, and the remaining sounds and events should still be sent. Valid text must arrive unchanged.

`MethodChannelAdhanPlatform::setSchedule` collects every event into one `nlohmann::ordered_json` array and calls `list.dump()` on the whole array. The clock goes through `clock->toJson().dump()` in the same way. With no arguments, `dump()` uses nlohmann's strict error handler, which throws a `type_error` with id 316 as soon as it meets a string that is not valid UTF-8. Nothing in `setSchedule` prevents that or catches it.

The cost is out of proportion to the fault. The dump covers the complete list, so one damaged body in the last event also loses all the events before it. The exception leaves while `args` is still being built, before `call()` is reached, so the host hears nothing and continues with its former schedule. For a program that announces prayer times, a missing schedule is much worse than one odd character in a notification.

The exception also has the wrong type. Callers of the platform are told to expect `AdhanPlatformError`, and a `type_error` from the JSON library is not one. A caller that handles only the documented type would let this one pass through.

The map form does not throw, but it has the same weakness. `scheduleEventValue`, `preview` and `playTestAdhan` put `title` and `body` into channel values as they are, and `speakingClockValue` does the same with its `title`. The codec defines its string type as UTF-8, so a broken title makes a message that breaks the codec's own format. What a host does with such a message is its own decision, and a strict decoder could refuse the whole of it. I want both forms to follow one rule.

I considered catching the `type_error` and throwing an `AdhanPlatformError` instead. That would correct the type, but the schedule would still be lost, and the caller could do little about it because it does not know which text is damaged. Repairing the text keeps the events, and they are what matters here.

The JSON library already offers the repair. `dump` takes an error handler as its fourth argument, and `error_handler_t::replace` writes U+FFFD for each invalid sequence instead of throwing. The other three arguments I pass, `-1`, a space and `false`, are the defaults of `dump`, so for valid content the output is the same as today. I put this call in a small helper, `jsonText`, and use it for the event list and for the clock.

The plain string values need the same repair without the JSON around it. A UTF-8 scanner written by hand would be a second implementation of the rule, with its own chances to mishandle overlong forms or surrogates. Instead, `wellFormedText` writes the text with `jsonText` and parses the result back. Valid text survives this round trip unchanged, because quotes, backslashes and control characters are escaped on the way out and restored on the way in. The extra work is a few short strings per event, which does not matter for a call made this rarely.

Sound references need different treatment. A title with a replacement character is still a useful title, but a `file:` path with a replacement character names a different file. So `wellFormedSounds` leaves out any reference that `wellFormedText` would have to alter, and keeps the others in their order. A reference that contains a genuine U+FFFD is valid UTF-8, so it compares equal and stays.

As an example, take an event with the title "Fajr " followed by the single byte 0xD8, which is the first half of a two-byte character, and with the sounds `raw:a` and `file:/music/` plus the byte 0xE9 plus `.mp3`. Today the base `setSchedule` throws at the dump, and neither this event nor any other is sent. With the new code the title arrives as "Fajr " followed by U+FFFD, the `sounds` array holds just `raw:a`, and the other events travel with it. In the map form, today's value contains the bare 0xD8 byte and both sounds, while the new value contains the repaired title and the one valid sound.

For an ordinary event with the title "Fajr" and the sound `raw:a`, both versions give the same JSON text and the same map. That is important because the host reads these keys and values, and its side does not change. The keys, their order and the types of the values all stay as they are.

If all sounds of an event are unusable, the event still goes out, with an empty `sounds` list. I prefer that to dropping the event, because its title, body and `showNotification` flag are still meaningful. For a preview or test play, an empty list should probably lead the host to answer with its no-sound error, which `call()` already translates when `userPlay` is set. How the host treats an empty list still has to be checked.

The fields `kind`, `prayerTime` and `locale` hold the program's own short names and not text written for a reader. In the map values I pass them on as before. In the JSON form they are covered anyway, because `jsonText` applies the replacement to every string of the document. `speakerLanguage` is such a name too, so I leave it alone.

In the base `setSchedule` the loop has to become non-const, since I filter `e.sounds` before `e.toJson()`. `events` is a by-value parameter, so this changes only the coroutine's own copy and the caller's events are untouched. Filtering before the conversion matters: otherwise the replacing dump would write an altered path into the array instead of omitting it. The description at the top of the file should also state the rule, because it explains what the two forms of the schedule have in common.

Tests should send two events through the base platform, the second with a truncated character in its title, and check that the call reaches the host, that the `events` text parses, and that it contains both events with U+FFFD in the second title. The broken `file:` reference should be missing while `raw:a` remains. The same title through `scheduleEventValue` should give the same repaired string, which pins the two forms together. A clock title deserves a case in each form, and `preview` and `playTestAdhan` one each. One more case should pass valid Arabic text with a quote and a line break through both forms and expect it back exactly, so that the round trip is shown to be harmless.

@@ -5,6 +5,10 @@
  * calls under way. WindowsAdhanPlatform shares this path and replaces the form of the schedule,
  * sending nested maps where the base sends JSON texts. The key names are the contract with the
  * host, so a key changed here must change there too.
+ *
+ * Titles and bodies go out as well-formed UTF-8 in both forms: a broken sequence is sent as U+FFFD,
+ * and a sound reference with one is left out. One damaged text thus never costs the host the rest
+ * of the schedule.
  */
 #include "features/prayer/platform/method_channel_adhan_platform.h"
 
@@ -28,6 +32,27 @@
   return list;
 }
 
+// JSON text can hold only well-formed UTF-8, and a plain dump() throws nlohmann's type_error at the
+// first string that is not. Here each broken sequence is written as U+FFFD instead; for all other
+// content the text is the one dump() gives.
+std::string jsonText(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The same repair for a text that travels as a plain string value. Writing it as JSON and reading it
+// back applies the very rule of jsonText(), so a title reads alike in both forms of the schedule.
+// Well-formed text comes back unchanged, quotes and control characters included.
+std::string wellFormedText(const std::string& text) {
+  return nlohmann::ordered_json::parse(jsonText(nlohmann::ordered_json(text))).get<std::string>();
+}
+
+// A sound reference is not repaired, since a path with a replaced character names another file. One
+// that is not well-formed is left out, and the others keep their order.
+std::vector<std::string> wellFormedSounds(std::vector<std::string> sounds) {
+  std::erase_if(sounds, [](const std::string& sound) { return wellFormedText(sound) != sound; });
+  return sounds;
+}
+
 // A std::set iterates in ascending order without duplicates, so {30, 0} travels as [0, 30].
 EncodableValue intList(const std::set<int>& items) {
   EncodableList list;
@@ -41,9 +66,9 @@
   return EncodableMap{{"id", EncodableValue::integer(e.id)},
                       {"at", EncodableValue::integer(e.atMilliseconds())},
                       {"kind", e.kind},
-                      {"sounds", stringList(e.sounds)},
-                      {"title", e.title},
-                      {"body", e.body},
+                      {"sounds", stringList(wellFormedSounds(e.sounds))},
+                      {"title", wellFormedText(e.title)},
+                      {"body", wellFormedText(e.body)},
                       {"volume", e.volume},
                       {"showNotification", e.showNotification},
                       {"prayerTime", e.prayerTime},
@@ -52,7 +77,7 @@
 
 EncodableValue speakingClockValue(const SpeakingClockConfig& c) {
   EncodableMap map{{"step", EncodableValue::integer(c.step)}, {"from", EncodableValue::integer(c.from)},
-                   {"to", EncodableValue::integer(c.to)},     {"title", c.title},
+                   {"to", EncodableValue::integer(c.to)},     {"title", wellFormedText(c.title)},
                    {"locale", c.locale},                      {"volume", c.volume}};
   // An empty set is expressed by leaving the key out, not by an empty list.
   if (!c.minutes.empty()) map.set("minutes", intList(c.minutes));
@@ -105,11 +130,16 @@
   // Without events the text is an empty array, which is still sent and so replaces the former
   // schedule with nothing.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& e : events) list.push_back(e.toJson());
+  for (auto& e : events) {
+    // The sounds are sorted out before the conversion: jsonText() would repair a broken path into
+    // the path of another file. An event left without sounds is still sent, for its notification.
+    e.sounds = wellFormedSounds(std::move(e.sounds));
+    list.push_back(e.toJson());
+  }
   // Events and clock each travel as one string holding JSON, not as structured values. Without a
   // clock the key stays, with a null value.
-  EncodableMap args{{"events", list.dump()},
-                    {"clock", clock ? EncodableValue(clock->toJson().dump()) : EncodableValue()},
+  EncodableMap args{{"events", jsonText(list)},
+                    {"clock", clock ? EncodableValue(jsonText(clock->toJson())) : EncodableValue()},
                     {"muteVoiceAlertsWhileSilent", muteVoiceAlertsWhileSilent},
                     {"speakerVolume", speakerVolume},
                     {"speakerLanguage", speakerLanguage}};
@@ -127,7 +157,9 @@
 // The request's showNotification and prayerTime are not sent for a preview.
 QCoro::Task<void> MethodChannelAdhanPlatform::preview(AdhanPlayRequest r) {
   auto sending = call(wire::method::kPreview,
-                      EncodableMap{{"sounds", stringList(r.sounds)}, {"title", r.title}, {"body", r.body},
+                      EncodableMap{{"sounds", stringList(wellFormedSounds(r.sounds))},
+                                   {"title", wellFormedText(r.title)},
+                                   {"body", wellFormedText(r.body)},
                                    {"volume", r.volume}},
                       /*userPlay=*/true);
   co_await std::move(sending);
@@ -135,9 +167,9 @@
 
 QCoro::Task<void> MethodChannelAdhanPlatform::playTestAdhan(AdhanPlayRequest r) {
   auto sending = call(wire::method::kPlayTestAdhan,
-                      EncodableMap{{"sounds", stringList(r.sounds)},
-                                   {"title", r.title},
-                                   {"body", r.body},
+                      EncodableMap{{"sounds", stringList(wellFormedSounds(r.sounds))},
+                                   {"title", wellFormedText(r.title)},
+                                   {"body", wellFormedText(r.body)},
                                    {"volume", r.volume},
                                    {"showNotification", r.showNotification},
                                    {"prayerTime", r.prayerTime}},
